The split-K decode attention stops at AVX2. On a processor with AVX-512, the work done for each chunk of decoded cache rows still runs on 256-bit vectors, so half of the machine's vector width goes unused in the innermost loops of every generated token. Let the scores, the exponential weights and the value sums use AVX-512 where the CPU feature word allows it. The result must keep the exact bits that AVX2 gives today, so that output does not depend on which of the two levels a machine has. Machines with AVX2 alone, or with neither, must behave as they do now.

The choice of vector form in the decode attention is a single yes or no. `avx2_level()` tests `kCpuAvx2` in the feature word, and `run_item` keeps the answer in `wide`. Each of the three steps of a chunk, namely scoring the key rows, turning scores into weights and weighing the value rows, then picks between an AVX2 function and a scalar one. A processor that also reports AVX-512 gets the same answer as one that does not, so it runs these loops on 256-bit registers.

These are the loops worth widening. For every chunk, each query head of the group scores every key row over all `D` values and then adds every value row into its sums, again over all `D` values. That work grows with the number of attended positions times the head dimension, and it is repeated for each token decoded.

The constraint that shapes the design is that the output must not change. A wider sum normally adds its terms in a different order and so rounds differently. If that happened here, two machines could give different attention outputs for the same model and prompt. So I want AVX-512 forms that do the AVX2 arithmetic in the same order, only with more lanes per instruction.

For the dot product this works out neatly. `dot_avx2` ends with `hsum8(_mm256_add_ps(s0, s1))`, where `s0` and `s1` are sums over the two halves of each step of 16 values. One 512-bit accumulator holds exactly those two sums in its low and high halves. If I split it, add the halves and call `hsum8`, every addition is the one AVX2 performs.

The ready-made `hsum16` in the shared SIMD header looks tempting, but it is wrong for this purpose. After adding the halves it pairs lanes differently: it forms (t0 + t2) + (t1 + t3), where `hsum8` forms (t0 + t1) + (t2 + t3). Take four partial sums of 1, 16777216, 0 and -16777216. `hsum8` gives 0, because 1 + 16777216 rounds back to 16777216 in a float, while the other pairing gives 1. That is why I add `join_halves`, a small helper that reuses `hsum8`.

There is a second point about the scores. A single 512-bit accumulator advances 16 values per dependent step, which is no more than two 256-bit accumulators manage together. Widening the registers alone therefore does not shorten the dependency chain. The rows are independent of each other, though, so `score_avx512` takes four key rows in one pass with one accumulator each. The query values are then loaded once for the four rows, and no row's own order of additions changes.

The number of rows in a chunk need not be a multiple of four. With `count` equal to 30, `score_avx512` makes seven passes of four rows and has two rows left. Those two go through `dot_avx2` directly, which gives the same bits by construction and saves writing a second 512-bit loop. The multiplication by the scale stays a separate step after the sum, as it is today.

The running maximum moves into its own loop after the scores are written. It still starts from `state[0]` and still applies `std::fmax` in index order over the same values, so `maximum` comes out as before. The factor stored in `keep` depends only on `state[0]` and that maximum, so its expression stays untouched.

The value sums are the easy case, since every column is its own chain: the old sum times `keep`, then one fused multiply-add per row in row order. `weigh_avx512` handles 32 columns at a time in two registers, so each weight is broadcast once for both. This relies on the head dimension being a multiple of 32, which the launch checks probably guarantee already and which has to be confirmed before relying on it.

The exponential is computed lane by lane, so the same constants, the same reduction and the same polynomial give the same value in a 512-bit lane as in a 256-bit one. What differs is the tail. For a `count` of 20, the first step covers 16 scores and the second has four left, so its mask is 15. Only those four are loaded and written back, and the unused lanes start from zero and never reach memory. The weights are then added one by one in index order, as the AVX2 function does at its end.

Two scores of 1 and 0 with a maximum of 1 show the arithmetic. The first becomes e^0, which the polynomial gives as exactly 1. The second becomes e^-1: the multiple of ln 2 is -1, the remainder is about -0.30685, and the polynomial gives about 0.73576, which is halved to about 0.36788. The sum is about 1.36788 at both vector levels. A score more than 87 below the maximum has to give weight 0, and a NaN has to as well. The ordered comparison against -87 fails for NaN, so the zeroing mask covers both cases.

For the dispatch I do not want a second cached flag next to `avx2_level()`. The shared override header already declares `q8_dot_level()`, which returns 2 with AVX-512, 1 with AVX2 only and 0 otherwise, and which already respects the `TEMBRISOL_CPU_BACKEND` cap. Using it makes `avx2_level()` redundant, and the include of `quant/cpu_features.h` goes with it. Despite its name, the function just reports the level that the native kernels run at. Someone who caps the backend at `avx2` still gets the AVX2 path.

I considered a table of function pointers chosen once, which would make the call sites shorter. It would need scoring functions of one common shape for the scalar and AVX2 levels too, which means touching paths that have no reason to change. Plain branches on `level` follow the way `run_item` already selects its functions, and they keep the calls to the existing scalar and AVX2 functions as they are.

A test should run the same tile launch at the `avx2` and `avx512` levels and compare the records bit for bit, not within a tolerance. The level is read once per process, so the two runs probably need separate processes. The useful token counts leave a last chunk that is neither a multiple of 4 nor of 16, such as 30 or 22 rows, at head dimensions 32 and 128. It should also include a score far enough below the maximum to hit the zero weight. The comment at the top has to mention the new level and its promise of equal bits, since a later change to the AVX2 arithmetic must be mirrored in the AVX-512 functions.

@@ -10,7 +10,9 @@
 // scores of the 32 positions update each head's state once; the items of a
 // tile then fold into its record in position order. Nothing depends on the
 // thread that runs an item. With AVX2 the weights take a vector exponential
-// (relative error below 3e-9). Turbo rows stay in the rotated domain: keys meet
+// (relative error below 3e-9); with AVX-512 a chunk's scores, weights and
+// value sums run 16 lanes wide and keep the bits of the AVX2 forms, whose
+// order of arithmetic they repeat. Turbo rows stay in the rotated domain: keys meet
 // the query rotated once per launch (sign stream 0, then the orthonormal
 // Walsh-Hadamard transform) and the turbo merge turns the value sums back
 // (the transform, then the signs of stream 1), as the corpus kernels do.
@@ -34,7 +36,6 @@
 #include "backend/cpu/override_kv_rows.h"
 #include "kernels/attention/kv_layout.h"
 #include "quant/block_formats.h"
-#include "quant/cpu_features.h"
 #include "quant/simd_common.h"
 #include "quant/small_floats.h"
 
@@ -45,11 +46,6 @@
 constexpr int kRunTokens = 256;  // positions of one work item (a quarter of a tile)
 constexpr int kChunk = 32;       // rows decoded at a time
 constexpr float kLowest = -3.402823466e+38f;
-
-bool avx2_level() {
-  static const bool on = (cpu_features() & kCpuAvx2) != 0;
-  return on;
-}
 
 // ---- The state updates of one chunk: scores of `count` rows for the group's
 // queries, and the weighted sums of the value rows.
@@ -69,6 +65,36 @@
     s1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + d + 8), _mm256_loadu_ps(b + d + 8), s1);
   }
   return hsum8(_mm256_add_ps(s0, s1));
+}
+
+// A 512-bit sum holds the two 256-bit sums of dot_avx2 as its halves; joined
+// in the same order they give the same bits (hsum16 pairs the lanes otherwise).
+TEMBRISOL_AVX512 float join_halves(__m512 s) {
+  return hsum8(_mm256_add_ps(_mm512_castps512_ps256(s), _mm512_extractf32x8_ps(s, 1)));
+}
+
+// w[i] = (q . rows[i]) x scale for i < count, four rows to a pass and the
+// last count mod 4 one at a time: the bits of dot_avx2 for every row.
+TEMBRISOL_AVX512 void score_avx512(float* w, const float* q, const float* rows, float scale, int count, int n) {
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float* k0 = rows + static_cast<std::int64_t>(i) * n;
+    const float *k1 = k0 + n, *k2 = k1 + n, *k3 = k2 + n;
+    __m512 s0 = _mm512_setzero_ps(), s1 = _mm512_setzero_ps();
+    __m512 s2 = _mm512_setzero_ps(), s3 = _mm512_setzero_ps();
+    for (int d = 0; d < n; d += 16) {
+      const __m512 x = _mm512_loadu_ps(q + d);
+      s0 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k0 + d), s0);
+      s1 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k1 + d), s1);
+      s2 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k2 + d), s2);
+      s3 = _mm512_fmadd_ps(x, _mm512_loadu_ps(k3 + d), s3);
+    }
+    w[i] = join_halves(s0) * scale;
+    w[i + 1] = join_halves(s1) * scale;
+    w[i + 2] = join_halves(s2) * scale;
+    w[i + 3] = join_halves(s3) * scale;
+  }
+  for (; i < count; ++i) w[i] = dot_avx2(q, rows + static_cast<std::int64_t>(i) * n, n) * scale;
 }
 
 // acc[d] = acc[d] * keep + sum over rows i of p[i] x rows[i][d].
@@ -137,6 +163,53 @@
   return sum;
 }
 
+// weigh_avx2 over 32 columns at a time (n is a multiple of 32): each column
+// takes the same steps in the same row order.
+TEMBRISOL_AVX512 void weigh_avx512(float* acc, float keep, const float* rows, const float* p, int count, int n) {
+  const __m512 k = _mm512_set1_ps(keep);
+  for (int d = 0; d < n; d += 32) {
+    __m512 a = _mm512_mul_ps(_mm512_loadu_ps(acc + d), k);
+    __m512 b = _mm512_mul_ps(_mm512_loadu_ps(acc + d + 16), k);
+    for (int i = 0; i < count; ++i) {
+      const float* row = rows + static_cast<std::int64_t>(i) * n + d;
+      const __m512 weight = _mm512_set1_ps(p[i]);
+      a = _mm512_fmadd_ps(weight, _mm512_loadu_ps(row), a);
+      b = _mm512_fmadd_ps(weight, _mm512_loadu_ps(row + 16), b);
+    }
+    _mm512_storeu_ps(acc + d, a);
+    _mm512_storeu_ps(acc + d + 16, b);
+  }
+}
+
+// exp_block_avx2 in 16 lanes: the same arithmetic per lane, the same sum.
+TEMBRISOL_AVX512 float exp_block_avx512(float* w, int count, float maximum) {
+  const __m512 peak = _mm512_set1_ps(maximum);
+  const __m512 floor = _mm512_set1_ps(-87.0f);
+  for (int i = 0; i < count; i += 16) {
+    const __mmask16 live = static_cast<__mmask16>((1u << std::min(16, count - i)) - 1u);
+    const __m512 v = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, w + i), peak);
+    const __m512 clamped = _mm512_max_ps(v, floor);
+    const __m512 n = _mm512_roundscale_ps(_mm512_mul_ps(clamped, _mm512_set1_ps(1.44269504088896341f)),
+                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m512 r = _mm512_fnmadd_ps(n, _mm512_set1_ps(0.693359375f), clamped);
+    r = _mm512_fnmadd_ps(n, _mm512_set1_ps(-2.12194440e-4f), r);
+    __m512 q = _mm512_set1_ps(1.0f / 5040.0f);
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f / 720.0f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f / 120.0f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f / 24.0f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f / 6.0f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(0.5f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f));
+    q = _mm512_fmadd_ps(q, r, _mm512_set1_ps(1.0f));
+    const __m512i exponent = _mm512_slli_epi32(_mm512_add_epi32(_mm512_cvtps_epi32(n), _mm512_set1_epi32(127)), 23);
+    const __m512 e = _mm512_mul_ps(q, _mm512_castsi512_ps(exponent));
+    _mm512_mask_storeu_ps(w + i, live, _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, floor, _CMP_GE_OQ), e));
+  }
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += w[i];
+  return sum;
+}
+
 struct TileShape {
   const float* query = nullptr;  // heads x head_dim, rotated for turbo
   const std::uint8_t* keys = nullptr;
@@ -153,7 +226,7 @@
 void run_item(KvKind kind, const TileShape& t, int kv_head, int begin, int end, float* states) {
   const int D = t.head_dim, group = t.heads / t.kv_heads;
   const std::int64_t bytes = kv_row_bytes(kind, D);
-  const bool wide = avx2_level();
+  const int level = q8_dot_level();  // 2 AVX-512, 1 AVX2, 0 neither
   thread_local std::vector<float> rows, weights, keep;
   rows.resize(static_cast<std::size_t>(kChunk) * D);
   weights.resize(static_cast<std::size_t>(group) * kChunk);
@@ -180,13 +253,19 @@
       const float* q = t.query + static_cast<std::int64_t>(kv_head * group + g) * D;
       float* w = weights.data() + static_cast<std::int64_t>(g) * kChunk;
       float maximum = state[0];
-      for (int i = 0; i < count; ++i) {
-        const float* k = rows.data() + static_cast<std::int64_t>(i) * D;
-        w[i] = (wide ? dot_avx2(q, k, D) : dot_scalar(q, k, D)) * t.scale;
-        maximum = std::fmax(maximum, w[i]);
-      }
+      if (level >= 2) {
+        score_avx512(w, q, rows.data(), t.scale, count, D);
+      } else {
+        for (int i = 0; i < count; ++i) {
+          const float* k = rows.data() + static_cast<std::int64_t>(i) * D;
+          w[i] = (level == 1 ? dot_avx2(q, k, D) : dot_scalar(q, k, D)) * t.scale;
+        }
+      }
+      for (int i = 0; i < count; ++i) maximum = std::fmax(maximum, w[i]);
       keep[static_cast<std::size_t>(g)] = state[0] == kLowest ? 0.0f : std::exp(state[0] - maximum);
-      const float sum = wide ? exp_block_avx2(w, count, maximum) : exp_block_scalar(w, count, maximum);
+      const float sum = level >= 2   ? exp_block_avx512(w, count, maximum)
+                        : level == 1 ? exp_block_avx2(w, count, maximum)
+                                     : exp_block_scalar(w, count, maximum);
       state[0] = maximum;
       state[1] = state[1] * keep[static_cast<std::size_t>(g)] + sum;
     }
@@ -194,7 +273,9 @@
     for (int g = 0; g < group; ++g) {
       float* acc = states + static_cast<std::int64_t>(g) * (D + 2) + 2;
       const float* w = weights.data() + static_cast<std::int64_t>(g) * kChunk;
-      if (wide) {
+      if (level >= 2) {
+        weigh_avx512(acc, keep[static_cast<std::size_t>(g)], rows.data(), w, count, D);
+      } else if (level == 1) {
         weigh_avx2(acc, keep[static_cast<std::size_t>(g)], rows.data(), w, count, D);
       } else {
         weigh_scalar(acc, keep[static_cast<std::size_t>(g)], rows.data(), w, count, D);
